DrawItem only paints correctly when the item rectangle starts at 0,0. For an item elsewhere on the target, the frame and content are composed at the item's own coordinates in a bitmap that covers just the item's size, so the wrong pixels are copied. Please let buttons be painted at any position on the target, with items at 0,0 looking as they do today.

DrawItem creates a memory bitmap of item.Width() by item.Height() and passes dis on to DrawFrame and DrawContent with rcItem as it came in. The final BitBlt then reads from 0,0 of the memory context and writes to item.left, item.top. The destination therefore respects the position of the item, while the composing step uses target coordinates inside a bitmap that begins at 0,0. The two agree only when the item itself begins at 0,0. That is the normal case for a button painting its own window, but not for code that calls DrawItem to place a button picture inside a larger context.

Take an rcItem of 100,20,150,40. The bitmap is 50 by 20, yet DrawFrame is told to work at 100,20, which lies entirely outside it, and the content rectangle it returns probably lies there too. The blit then copies a bitmap that holds neither frame nor content to 100,20. With the new lines both functions receive 0,0,50,20, the picture fills the bitmap, and the same blit puts it at 100,20. An rcItem of 0,0,50,20 gives 0,0,50,20 before and after, so existing buttons get the same coordinates.

I make a local copy of the item structure and replace only its rcItem. Shifting the origin of the memory context would be the other obvious way, but the CDC class here offers no call for that. Making the bitmap large enough to reach the item's right and bottom edges would also work for positive positions, but it wastes memory and fails for negative ones. Changing dis->rcItem in place and restoring it later would alter the caller's structure while virtual functions run, and the focus rectangle is drawn on the target itself and so needs the original position. The copy avoids both problems.

DrawDisabled already takes just a width and a height, which suits a picture that starts at 0,0, so its call keeps the same values. Derived classes do see one difference: during the buffered paint, their DrawFrame and DrawContent get the moved rectangle, in the same coordinates as the memory context they draw on. The copy's hDC still names the target. An override that writes to the structure and expects DrawItem to pick the change up afterwards would no longer have that effect; I consider that unlikely, but the derived classes should be checked for it. The path for a failed bitmap presumably draws straight on the target, where the original coordinates are right, so it keeps dis. The comment at the top of the file should state the rule, because authors of derived classes depend on it.

A test should call DrawItem with an item at 100,20,150,40 and check that DrawContent receives a rectangle within 0,0,50,20, that the blit lands at 100,20 with size 50 by 20, and that the caller's rcItem is unchanged. A second case at 0,0,50,20 should pin the present coordinates.

@@ -1,10 +1,11 @@
 /*
  * Paints owner-drawn push buttons and turns mouse and Space releases into OnClicked calls.
  * DrawItem composes the picture in a memory bitmap, from frame through content to disabled look,
- * copies it over in one blit and then draws the focus rectangle on the target itself. Derived
- * classes supply the content, placed inside the rectangle that DrawFrame returns. The colours sit
- * in one set shared by all these buttons, loaded by the constructor and again when the system
- * colours change.
+ * copies it over in one blit and then draws the focus rectangle on the target itself. The item may
+ * lie anywhere on the target: while the bitmap is composed, DrawFrame and DrawContent get a copy of
+ * the item moved to 0,0. Derived classes supply the content, placed inside the rectangle that
+ * DrawFrame returns. The colours sit in one set shared by all these buttons, loaded by the
+ * constructor and again when the system colours change.
  */
 #include "common/QOROwnerDrawButton.h"
 
@@ -65,15 +66,22 @@
   if (!target) return;
   if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     CRect item(dis->rcItem);
+    const int width = item.Width();
+    const int height = item.Height();
     CDC memory;
     CBitmap bitmap;
-    if (memory.CreateCompatibleDC(target) && bitmap.CreateCompatibleBitmap(target, item.Width(), item.Height())) {
+    if (memory.CreateCompatibleDC(target) && bitmap.CreateCompatibleBitmap(target, width, height)) {
+      // The bitmap is only as large as the item and starts at 0,0, so the item is composed there:
+      // 100,20,150,40 becomes 0,0,50,20, and the blit puts the picture in its place. The caller's
+      // structure keeps the real position, which the focus rectangle needs.
+      auto picture = *dis;
+      picture.rcItem = CRect(0, 0, width, height);
       CBitmap* old = memory.SelectObject(&bitmap);
       PrepareDC(target, &memory);
-      CRect content = DrawFrame(&memory, dis);
-      DrawContent(&memory, dis, content);
-      if (dis->itemState & ODS_DISABLED) DrawDisabled(&memory, item.Width(), item.Height());
-      target->BitBlt(item.left, item.top, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
+      CRect content = DrawFrame(&memory, &picture);
+      DrawContent(&memory, &picture, content);
+      if (dis->itemState & ODS_DISABLED) DrawDisabled(&memory, width, height);
+      target->BitBlt(item.left, item.top, width, height, &memory, 0, 0, SRCCOPY);
       RestoreDC(target, &memory);
       memory.SelectObject(old);
     } else {
